When ParseSRecords refuses a firmware text, its error is hard to act on. The line number is too low once blank lines have gone by, because a run of line ends counts as one. The text after the number names only the kind of fault. Please make the number match what an editor shows, blank lines included, with CR LF as one line end. After the present wording of each fault, the message should also say what was found, and for a bad hex digit the column too. Which texts are accepted must not change.

ParseSRecords reports a refused line as "line N: why", and that short text is all it says about the fault. Both halves of it are weaker than they need to be. The number can point at the wrong line, and the reason names a category without the character or the value that caused it.

The wrong number comes from how the loop moves forward. After it cuts out a line, it skips every following '\r' and '\n' in one go, then does ++lineNo once. That is right for a plain LF or a CR LF, but a blank line between two records disappears into the same run and is never counted. The error can only be too low, and it grows with each blank line before the fault, except for one that is the very first line of the text.

Take the text "S9030000FC\n\nS90300G0FC\n". The second record stands on line 3, and its seventh character is a G. Under the present lines the loop reaches that record on its second pass, so the error is "line 2: not a hex digit". Line 2 is empty, which sends the reader to the wrong place and then leaves them to search the digits by eye. With the new lines the same text gives "line 3: not a hex digit: 'G' at column 7".

I keep the skipping as it is, because it gives the right records, and count the line ends inside the skipped run instead. LineEnds takes the run and counts each character, except an LF that directly follows a CR. So "\r\n\r\n" is two ends, "\n\n" is two, and a lone CR is one, which fits the parser's habit of accepting either character as an end. The alternative is to consume exactly one line end per pass and let the empty-line check handle blanks, but that rewrites the stepping of the loop for the sake of a number in a message.

The counter has to change meaning slightly. The ends that follow a line belong to the number of the next line, not the current one, so nextLine starts at 1, lineNo takes its value for the line in hand, and then the run is added. A text that starts with two blank lines works too: the first pass sees an empty line numbered 1, adds two, and the first record is line 3. Today that record would be called line 2. If the last line has no line end, the run is empty and adds nothing.

For the reasons, I keep the present words at the start of each message and put the finding after them. Anyone who searches an error for "not a hex digit" or "count disagrees" still finds it. A comparison against the complete text would notice the longer wording, and so would one that relies on the low line number, so it still has to be checked that no test does that. The fuzz target passes an error string and the firmware download calls the parser without one, and neither needs a different call.

The first check covers two different faults, a line that is too short and a line that does not start with 'S', so I split it. The first character is tested first, which is safe because empty lines have already been passed over. A file saved with a UTF-8 byte order mark is a good case: its first byte is EF, and the message becomes "line 1: not an S-record, begins with 0xEF". A bare "S9" gives "not an S-record, length 2 is below 4". Both conditions refuse the same lines as the combined one did.

That example is also why the character needs a small helper. Putting a control character or half of a multi-byte sequence straight into the message would make it unreadable, so Shown quotes visible ASCII and prints anything else, a space included, as its byte value. The column is the byte position counted from 1, and it points at the first bad digit of the pair, so hi is looked at before lo. The check for an odd number of digits still comes before the digits themselves. A record with one trailing space is therefore still reported as odd, now with the number of characters after the type.

The count message shows both numbers. For "S9030000" the bytes are 03 00 00, so the text becomes "count disagrees: it says 3, the line has 2", which suggests a line cut short. The test for empty r.bytes can go, because a line that gets this far has at least four characters and an even number after the type, so it always yields a count byte. I say so in a comment, since the message reads r.bytes[0] as well.

Tests should pin down the line number after a blank line with LF and with CR LF, after leading blank lines, and without any blanks, where it stays as it is today. One case per fault should check the detail, with a bad digit in both the high and the low position of a pair. The return value needs no new cases, since no condition for refusing a line becomes wider or narrower.

@@ -3,6 +3,8 @@
  * ParseSRecords checks the form of each line but leaves the checksum alone, so a caller that needs
  * it tested calls SRecordChecksumValid on the records afterwards. FormatSRecord fills in the
  * checksum with the same function that this test uses.
+ * The error text of ParseSRecords numbers lines as an editor does, blank ones included, and says
+ * what was found in the refused line.
  */
 #include "drivers/srecord.h"
 
@@ -24,6 +26,26 @@
     default: return 2;
   }
 }
+
+// A character as an error text can show it: quoted if it is visible ASCII, else its byte value.
+std::string Shown(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(u));
+  return code;
+}
+
+// The number of line ends in a run of CR and LF characters.
+int LineEnds(std::string_view run) {
+  int ends = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    // An LF straight after a CR belongs to the same line end.
+    if (run[i] == '\n' && i > 0 && run[i - 1] == '\r') continue;
+    ++ends;
+  }
+  return ends;
+}
 }  // namespace
 
 uint8_t SRecordChecksum(const uint8_t* bytes, size_t n) {
@@ -41,31 +63,45 @@
 bool ParseSRecords(std::string_view text, std::vector<SRecord>& out, std::string* error) {
   out.clear();
   size_t pos = 0;
-  int lineNo = 0;
+  int nextLine = 1;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
-    // Skipping the whole run of line ends makes CR LF one end.
+    // The whole run of line ends is skipped at once, so the blank lines in it are counted here.
     pos = end;
     while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
-    ++lineNo;
+    const int lineNo = nextLine;
+    nextLine += LineEnds(text.substr(end, pos - end));
     if (line.empty()) continue;
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
       if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     };
-    if (line.size() < 4 || line[0] != 'S') return fail("not an S-record");
+    if (line[0] != 'S') return fail("not an S-record, begins with " + Shown(line[0]));
+    if (line.size() < 4) {
+      return fail("not an S-record, length " + std::to_string(line.size()) + " is below 4");
+    }
     SRecord r;
     r.type = line[1];
-    if ((line.size() - 2) % 2) return fail("odd number of hex digits");
+    if ((line.size() - 2) % 2) {
+      return fail("odd number of hex digits: " + std::to_string(line.size() - 2));
+    }
     for (size_t i = 2; i + 1 < line.size(); i += 2) {
       int hi = Hex(line[i]), lo = Hex(line[i + 1]);
-      if (hi < 0 || lo < 0) return fail("not a hex digit");
+      if (hi < 0 || lo < 0) {
+        const size_t bad = hi < 0 ? i : i + 1;
+        return fail("not a hex digit: " + Shown(line[bad]) + " at column " +
+                    std::to_string(bad + 1));
+      }
       r.bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     // The count leaves out its own byte: S9030000FC has 4 bytes and the count 3.
-    if (r.bytes.empty() || r.bytes[0] + 1u != r.bytes.size()) return fail("count disagrees");
+    // A line that gets here has at least 4 characters, so the count byte is always present.
+    if (r.bytes[0] + 1u != r.bytes.size()) {
+      return fail("count disagrees: it says " + std::to_string(r.bytes[0]) + ", the line has " +
+                  std::to_string(r.bytes.size() - 1));
+    }
     out.push_back(std::move(r));
   }
   return true;
